The ConnectTest case on how the login is sent should also cover a login given only in part. Today a user name without a password, or a password without a user name, goes unchecked, so a mix-up between the two could slip through unnoticed.

The comment above UserNameAndPasswordAreSentInTheCodePageAndComeBackAsTheyCrossedIt promises that a given text goes with SQL_NTS and that an empty user name or password goes with length 0, so that the driver takes the data source's own. The last block calls Connect(kSqliteDsn) with no login and expects the lengths SQL_NTS, 0, 0. That result cannot show whether the two texts are judged separately. A Connect that sent both as not given whenever either one was empty would still satisfy it, and it would silently drop a user name that the caller did supply.

The half-given logins tell these behaviours apart. For the user name alone I use the overload Connect(name, user), because it is a public entry point of its own and it writes the name back to the caller. For the password alone I pass an empty user variable to the three-argument overload. SQLite suits both, since its driver ignores the login, so the connection succeeds and the sent and lengths variables hold what reached SQLConnect. A PostgreSQL login would need a running server and would only show acceptance or refusal, not the lengths.

With the user name 名前 followed by an emoji and no password, the new check expects the encoded 名前? and an empty password, with lengths SQL_NTS, SQL_NTS, 0, and the caller's variable reads 名前? afterwards. With an empty user name and the password "pass" followed by an emoji, it expects an empty user name and "pass?", with lengths SQL_NTS, 0, SQL_NTS, and the empty variable stays empty. The present block yields only SQL_NTS, 0, 0 for its single input. The question mark depends on the test running under a character set without the emoji, which is probably chosen at its start and has to be confirmed.

Each new block uses its own ODBC object, because a connected object does nothing on another Connect and would leave the earlier values in sent and lengths. The comment above the test also needs to say that the two texts are judged separately, since that is the rule the new checks pin down. The component itself needs no change.

@@ -193,7 +193,8 @@
 }
 
 // Given texts go with SQL_NTS; an empty user name or password goes as not given (length 0), so that
-// the driver takes the data source's own.
+// the driver takes the data source's own. Each of the two is judged by itself, so one can be given
+// without the other.
 TEST_F(ConnectTest, UserNameAndPasswordAreSentInTheCodePageAndComeBackAsTheyCrossedIt) {
   // EUC-JP cannot encode the emoji, so it crosses as '?', and the converted text is written back
   // into the caller's variable.
@@ -228,6 +229,27 @@
     // When no login is given, both texts arrive empty with length 0.
     EXPECT_EQ(sent, (std::vector<std::string>{"marlix_sqlite", "", ""}));
     EXPECT_EQ(lengths, (std::vector<SQLSMALLINT>{SQL_NTS, 0, 0}));
+  }
+  {
+    // A user name alone, through the overload without a password.
+    ODBC db;
+    faults.attach(db);
+    String user = u"名前\U0001F600";
+    ASSERT_EQ(db.Connect(kSqliteDsn, user), 0);
+    EXPECT_EQ(user, u"名前?");
+    EXPECT_EQ(sent, (std::vector<std::string>{"marlix_sqlite", detail::ansi().encode(u"名前?"), ""}));
+    EXPECT_EQ(lengths, (std::vector<SQLSMALLINT>{SQL_NTS, SQL_NTS, 0}));
+  }
+  {
+    // A password alone: the empty user name stays empty.
+    ODBC db;
+    faults.attach(db);
+    String user, password = u"pass\U0001F600";
+    ASSERT_EQ(db.Connect(kSqliteDsn, user, password), 0);
+    EXPECT_EQ(user, u"");
+    EXPECT_EQ(password, u"pass?");
+    EXPECT_EQ(sent, (std::vector<std::string>{"marlix_sqlite", "", "pass?"}));
+    EXPECT_EQ(lengths, (std::vector<SQLSMALLINT>{SQL_NTS, 0, SQL_NTS}));
   }
 }
 
